The window tests that drive hunks on a real repository use files with at most two changed places. As a result, hovering is checked for the first hunk alone, and staging or discarding is not checked for a hunk with neighbours on both sides. After a hunk discard, the two-step test only searches the file for two words, so other damage to the file would go unnoticed. Please cover hovering a second hunk, cover staging and discarding a middle hunk, and check the whole file content after a hunk discard. Acting on the wrong hunk can lose a user's work.

The hover test commits a file of 20 numbered lines, rewrites its first line and looks up `git.hunk:0:Toggle`. That file has a single hunk, so the only index the test can expect in `hovered_hunk` is 0. A view that stored 0 for any toggle under the pointer would pass. The index matters only when there is a second toggle to confuse with the first, so the test needs a file with two hunks.

The two-step discard test does have two hunks, and it discards the second one. Afterwards it checks that "LAST 30" is gone and that "FIRST" is still there. Those two searches say nothing about the other lines. If the discard dropped line 29, or left line 30 out instead of restoring it, both searches would still succeed. Comparing the whole content is stricter and also shorter.

Neither setup has a hunk with a neighbour before it and another after it. With two hunks, "the second" and "the last" are the same hunk, so code that always picks the last hunk for any index above 0 would look right. A third changed place separates the two meanings. It also shows what happens to the numbering when the middle hunk goes away, because the last hunk then takes index 1.

The setups are awkward to extend as they stand. Each of the three tests builds its text with its own loop and then edits it by byte position, for example `edited.replace(0, 6, "FIRST\n")` and `edited.replace(edited.rfind("line 30"), 7, "LAST 30")`. A middle edit would need one more search and one more length. I therefore want a small function, `numbered_lines`, that takes the number of lines and a map from line number to replacement text. The same function then produces both the file to write and the content to expect.

One detail of the present edits must survive. "line 1" is six characters long without its line feed, so replacing six characters with "FIRST\n" leaves the old line feed in place. The result starts with "FIRST", an empty line and then "line 2", which makes the edited file one line longer. This looks accidental, but it is useful in the test that presses before the next frame: once the first hunk is staged, the second hunk's old line numbers go from 27 to 30 to 28 to 31, and the press must still find it.

For that reason the replacement text may itself contain a line feed. `numbered_lines(30, {{1, "FIRST\n"}, {30, "LAST 30"}})` gives exactly the bytes that the two `replace` calls give now, because the function adds the usual line feed after each entry. I keep that form in the discard test and in the early-press test, with a comment in the latter saying why the extra line is wanted. The existing searches for "+FIRST" and "+LAST 30" then need no change.

I considered a helper that always returns a file with three hunks. It would be shorter to call, but it would not fit the two tests that rely on two hunks, and the expected contents after a partial stage or discard would still be written by hand. With the map, an expectation reads as the set of edits that should be present. Staging only the middle hunk, for instance, should leave the index equal to `numbered_lines(30, {{15, "MIDDLE"}})`.

The edits at lines 1, 15 and 30 are far enough apart to stay separate. With Git's usual three lines of context, the hunks cover old lines 1 to 4, 12 to 18 and 27 to 30, so none of them touch. In addition, the middle hunk starts as far down the diff as the second hunk does in the two-hunk tests, since the same first hunk precedes it. Its controls should therefore be within the default window, just as the second hunk's controls are when the two-step test clicks them.

For hovering, I take the centres of both toggles before moving the pointer. `Window::node` stores the tree it has read and overwrites it on the next lookup, so the first pointer must not be used after the second call. The pointer then goes from the first toggle straight to the second, and `hovered_hunk` should go from 0 to 1 without an empty position in between. The existing move to (5, 5) then has to clear an index other than 0, which it does not have to do today.

The staging case clicks `git.hunk:1:Toggle` twice, with a frame after each click. The first click should put only "MIDDLE" into the index. Two unstaged hunks then remain, so the same id now belongs to the last one, and the second click should add "LAST 30" and nothing else. I read the index with `git show :f.txt`, which lets git itself say what was staged. The working file must still equal the edited text at the end, because staging does not write to it.

The discard case follows the two-step question. The first click on `git.hunk:1:Discard` arms hunk 1 and leaves the file as it is. The second click should leave a file that has the first and last edits and the original line 15, with an empty `git diff --cached`. A third click lands on the hunk that has inherited index 1. It must ask again and leave the file untouched, since the earlier answer was about a different hunk. This is the case where reusing an index carelessly would cost the user an edit.

In the two-step test, the comparison with `numbered_lines(30, {{1, "FIRST\n"}})` replaces the two searches, and it implies both of them: that text contains "FIRST" and does not contain "LAST 30". The last check of that test still compares the file with `text`, so I keep that variable there. No expectation needs a change in the program. Each one follows from what staging or discarding one hunk means and from the two-step question that the tests already rely on.

@@ -14,6 +14,17 @@
 
 std::unique_ptr<SelvaneApp> sample_app() { return std::make_unique<SelvaneApp>(sample::sample_snapshot()); }
 std::pair<uint8_t, size_t> sel(const SelvaneApp& a) { return {a.selected_area, a.selected_index}; }
+
+// "line 1" to "line <count>", one per line; a line whose number is in `edits`
+// reads as the text there instead (a line feed in that text makes two lines).
+std::string numbered_lines(int count, const std::map<int, std::string>& edits = {}) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const auto edit = edits.find(i);
+    text += (edit == edits.end() ? "line " + std::to_string(i) : edit->second) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -215,16 +226,20 @@
 
 TEST(WindowHover, HoveringAHunkToggleArmsTheLook) {
   test::TestRepo repo;
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-  repo.commit_file("f.txt", text, "base");
-  repo.write("f.txt", "FIRST\n" + text.substr(text.find('\n') + 1));
+  repo.commit_file("f.txt", numbered_lines(30), "base");
+  repo.write("f.txt", numbered_lines(30, {{1, "FIRST"}, {30, "LAST 30"}}));
   Window w(test::app_on(repo.root()));
   const auto* toggle = w.node("git.hunk:0:Toggle");
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->name, "Stage hunk");
-  w.move(toggle->rect.center().x, toggle->rect.center().y);
+  const auto first = toggle->rect.center();
+  toggle = w.node("git.hunk:1:Toggle");
+  ASSERT_NE(toggle, nullptr);
+  const auto second = toggle->rect.center();
+  w.move(first.x, first.y);
   EXPECT_EQ(w.app().hovered_hunk, 0u);
+  w.move(second.x, second.y);  // straight from one toggle to the other
+  EXPECT_EQ(w.app().hovered_hunk, 1u);
   w.move(5, 5);
   EXPECT_FALSE(w.app().hovered_hunk);
   w.key(vanto_ui::Key::Character, "3");
@@ -235,12 +250,9 @@
 
 TEST(WindowClicks, DiscardTwoStepOnARealRepository) {
   test::TestRepo repo;
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(30);
   repo.commit_file("f.txt", text, "base");
-  std::string edited = text;
-  edited.replace(0, 6, "FIRST\n");                        // hunk 0
-  edited.replace(edited.rfind("line 30"), 7, "LAST 30");  // hunk 1
+  const std::string edited = numbered_lines(30, {{1, "FIRST\n"}, {30, "LAST 30"}});  // hunks 0 and 1
   repo.write("f.txt", edited);
   Window w(test::app_on(repo.root()));
   ASSERT_TRUE(w.click("git.hunk:0:Discard"));
@@ -252,8 +264,7 @@
   EXPECT_EQ(repo.read("f.txt"), edited);
   ASSERT_TRUE(w.click("git.hunk:1:Discard"));
   EXPECT_EQ(w.app().pending_discard.kind, PendingDiscard::None);
-  EXPECT_EQ(repo.read("f.txt").find("LAST 30"), std::string::npos);
-  EXPECT_NE(repo.read("f.txt").find("FIRST"), std::string::npos);
+  EXPECT_EQ(repo.read("f.txt"), numbered_lines(30, {{1, "FIRST\n"}}));
   // The whole-file button asks first, too; a click elsewhere cancels.
   ASSERT_TRUE(w.click("git.discard-file"));
   EXPECT_EQ(w.node("git.discard-file")->rect.is_empty(), false);
@@ -264,14 +275,46 @@
   EXPECT_EQ(repo.read("f.txt"), text);
 }
 
+// With a hunk on either side, the middle one is staged alone; the last hunk
+// then takes its number.
+TEST(WindowClicks, StagingTheMiddleHunkLeavesItsNeighbours) {
+  test::TestRepo repo;
+  repo.commit_file("f.txt", numbered_lines(30), "base");
+  const std::string edited = numbered_lines(30, {{1, "FIRST\n"}, {15, "MIDDLE"}, {30, "LAST 30"}});
+  repo.write("f.txt", edited);
+  Window w(test::app_on(repo.root()));
+  ASSERT_TRUE(w.click("git.hunk:1:Toggle"));
+  EXPECT_EQ(repo.git("show :f.txt"), numbered_lines(30, {{15, "MIDDLE"}}));
+  ASSERT_TRUE(w.click("git.hunk:1:Toggle"));  // the last hunk now
+  EXPECT_EQ(repo.git("show :f.txt"), numbered_lines(30, {{15, "MIDDLE"}, {30, "LAST 30"}}));
+  EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+TEST(WindowClicks, DiscardingTheMiddleHunkKeepsItsNeighbours) {
+  test::TestRepo repo;
+  repo.commit_file("f.txt", numbered_lines(30), "base");
+  const std::string edited = numbered_lines(30, {{1, "FIRST\n"}, {15, "MIDDLE"}, {30, "LAST 30"}});
+  const std::string kept = numbered_lines(30, {{1, "FIRST\n"}, {30, "LAST 30"}});
+  repo.write("f.txt", edited);
+  Window w(test::app_on(repo.root()));
+  ASSERT_TRUE(w.click("git.hunk:1:Discard"));
+  EXPECT_EQ(w.app().pending_discard.hunk, 1u);
+  EXPECT_EQ(repo.read("f.txt"), edited);
+  ASSERT_TRUE(w.click("git.hunk:1:Discard"));
+  EXPECT_EQ(repo.read("f.txt"), kept);
+  EXPECT_EQ(repo.git("diff --cached"), "");
+  // The last hunk has the number now: a press on it asks anew.
+  ASSERT_TRUE(w.click("git.hunk:1:Discard"));
+  EXPECT_EQ(w.app().pending_discard.kind, PendingDiscard::Hunk);
+  EXPECT_EQ(repo.read("f.txt"), kept);
+}
+
 // Presses that arrive before the next frame act on what that frame showed:
 // the row under the pointer found again by its path, the hunk by its lines.
 TEST(WindowClicks, PressesBeforeTheNextFrameActOnWhatWasShown) {
   test::TestRepo repo;
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) repo.write(f, "x\n");
-  repo.commit_file("f.txt", text, "base");
+  repo.commit_file("f.txt", numbered_lines(30), "base");
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) repo.write(f, "edited\n");
   Window w(test::app_on(repo.root()));
   // Where the frame on screen shows them, looked up before any press.
@@ -295,10 +338,9 @@
   // Two hunks, pressed before the next frame: staging the first reloads and
   // the file stays selected, so a press acts on the hunk it was shown on,
   // found again by its lines, and one on a hunk that has gone is refused.
-  std::string edited = text;
-  edited.replace(0, 6, "FIRST\n");
-  edited.replace(edited.rfind("line 30"), 7, "LAST 30");
-  repo.write("f.txt", edited);
+  // The first edit makes two lines of one, so staging it moves the second
+  // hunk's line numbers.
+  repo.write("f.txt", numbered_lines(30, {{1, "FIRST\n"}, {30, "LAST 30"}}));
   w.app().reload();
   w.render();
   ASSERT_TRUE(w.click("git.change.open:Unstaged:f.txt"));
